The hub name in a USB name reply is passed on exactly as the driver wrote it. A hub is opened as "\\.\" plus that name, so a name that already starts with "\\.\", "\\?\" or "\??\" produces a doubled prefix that opens nothing. Root hub and connection names should come back without such a prefix. Driver-key names should stay as they are.

NameOfReply collects the units of the reply into name and ends with FromWide(name), so whatever text the driver puts in the reply is what the function returns. The interface for USB devices says that a hub is opened with "\\.\" plus its name. That convention only works if the name is bare. Nothing at the end of NameOfReply establishes this, so a name that already carries a prefix probably leads to a failed open, and the hub's ports would then be missed.

Take a root hub reply whose name is \??\USB#ROOT_HUB30. At present the function returns that same text, and the name to open becomes \\.\\??\USB#ROOT_HUB30, which is not a usable device name. With the change it returns USB#ROOT_HUB30, and the name to open becomes \\.\USB#ROOT_HUB30. A reply that holds plain USB#ROOT_HUB30 matches none of the prefixes, so its result is the same before and after.

I want to do this in the reader of the reply, not where the hub is opened. The open call also takes full names such as \\.\HCD0 and interface paths, for which the prefix is correct, so it would have to guess which kind of text it received. NameOfReply has the request at hand and knows what the name stands for. The driver-key name is not a device name, so removing text from it would be wrong in principle even if it never starts this way. I therefore test request.code for the two hub requests, IOCTL_USB_GET_ROOT_HUB_NAME and IOCTL_USB_GET_NODE_CONNECTION_NAME, and convert the name unmodified for anything else.

The three prefixes are the two Win32 forms, \\.\ and \\?\, and the object manager's \??\. Each is four characters long and is compared exactly, at the start of the name only. At most one is removed, because a name with two stacked prefixes is malformed and I don't want to repair it by guesswork. A name that consists of a prefix alone becomes empty, which callers already treat as a failure. A name cut off before the fourth character matches nothing and is returned as it is. The comparison runs on the wide text before FromWide, so the converted string needs no second pass. The size that the driver reports for the reply is not involved, so the buffer for the second request is still sized for the full name, prefix included.

A test should build a root hub reply and a connection reply for each of the three prefixes and expect the bare name. It should also expect a driver-key reply that begins with \??\ to come back whole, and a hub name with \??\ in the middle to stay untouched. The existing expectations, such as "HUB" for the cut root hub reply, contain no prefix and should hold without modification.

@@ -53,6 +53,25 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// What a full device name starts with: the two Win32 forms and the object manager's.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\.\\", L"\\\\?\\", L"\\??\\"};
+
+// Whether the request's reply names a hub device; a driver-key name is not a device name.
+bool NamesHub(const UsbNameRequest& request) {
+    return request.code == IOCTL_USB_GET_ROOT_HUB_NAME ||
+           request.code == IOCTL_USB_GET_NODE_CONNECTION_NAME;
+}
+
+// The name after its device prefix, or all of it when it has none. At most one prefix is
+// removed, and only from the start.
+std::wstring_view WithoutDevicePrefix(std::wstring_view name) {
+    for (const std::wstring_view prefix : kDevicePrefixes) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 // Each request records its code and where ActualLength and the name sit in its own structure.
@@ -106,6 +125,10 @@
             break;
         name += unit;
     }
+    // A hub is opened as "\\.\" + name, so a prefix the driver already wrote would be doubled;
+    // "\??\USB#ROOT_HUB30" gives "USB#ROOT_HUB30".
+    if (NamesHub(request))
+        return FromWide(WithoutDevicePrefix(name));
     return FromWide(name);
 }
 
